The allocation counter's tests leave several promises of its header unchecked. No test asks for the thread's total while no scope is alive, lets a second thread allocate, or switches between host and own code directly. No test has a callback call the host again from inside a walk, or checks that failing allocations spare a host stand-in.

Rules are judged by these counts, so a mistake there would let a real allocation pass or blame the wrong code. Please cover these cases, and keep all existing checks at least as strict as they are.

The counter is a measuring tool: per-frame, per-hit and per-message paths are declared allocation-free on its word. If it charges the wrong party, the tests built on it stay green for the wrong reason. Its header makes more promises than the tests hold it to, so I start from the header and ask which sentences would go unnoticed if they became false.

The first such sentence concerns `AllocationsOnThisThread()`, which is documented to count own code's allocations since the program started, whether a scope is alive or not. The first test opens with `AllocationScope outer;` and from there reads only scope counts. An implementation that counted only while a scope existed would satisfy it completely.

I extend that test rather than write a separate one, because its numbers already fit. One `make_unique` goes before `outer` is constructed, and the total should then have moved by 1. The existing check that `outer.count()` is 0 becomes sharper, since there is now an earlier allocation that the scope must leave out. At the end `outer.count()` is still 4, and the total has moved by 5: the one before any scope, plus the four inside.

The second promise is that counts belong to the current thread. With a single thread, a process-wide counter and a per-thread counter give the same numbers. I want a worker that allocates exactly once while the test's own thread holds a scope and allocates nothing. A per-thread counter gives 1 on the worker and 0 on the test's thread, whereas a shared counter would give 1 on both.

The obvious form of that test is wrong, though. Constructing a `std::thread` may itself allocate on the calling thread, for the callable's state and perhaps for the new thread's bookkeeping, so a scope wrapped around the construction could see a non-zero count for a legitimate reason. I therefore start the worker first and let it wait on an atomic flag. The test's scope begins after that, the flag is set, and the count is read once the worker reports that it is done, before the join. The worker's result is a plain `size_t`, which is safe because it is written before `done` is stored and read after the join.

The third gap is the switch between host and own code. The header says that a stand-in's allocations are the host's, and that own code called back from a stand-in counts again through `sim::OwnCodeScope`. The world test exercises this through a radius walk, where several mechanisms act together, so a failure there does not say which one broke. `sim::HostCodeScope` and `sim::OwnCodeScope` are both declared in `simhost/SimHost.h`, so a test can use them directly without a world.

That direct test performs four allocations: in host code, in own code nested inside it, in host code again, and in own code after everything ends. The expected counts after each step are 0, 1, 1 and 2. The third step matters most, because it shows that leaving the own-code scope restores the host state instead of leaving the thread marked as own code. The scopes pass through `WorldTest.h` already, but I include `simhost/SimHost.h` directly because the test now names its types.

In the world test, the present cases include a walk whose callback allocates nothing, expecting 0, and one whose callback allocates per unit, expecting 2. Neither of them calls the host from within the callback, yet a real rule's callback is quite likely to do that. The nesting is then host, own, host, which is one level deeper than those walk cases go. I add `HostCallingCallback`, which passes the walked unit to `D2COMMON_Ord10106` and keeps the answer in a `std::make_unique<int>`.

Two units are walked, as the expected 2 of the existing per-unit case shows, so the new case also expects 2. If the inner stand-in's allocations leaked into own code, the count would exceed 2. If returning from the inner host call left the thread in host state, the callback's own `make_unique` would be missed and the count would fall below 2. A single number therefore catches both mistakes. The kept ints go into `gKept`, which is reserved up front, so `push_back` adds nothing to the count.

That case changes two totals at the end of the test. The recorded calls of `quality` go from 2 to 4, because the new callback makes one call per unit, and the area walks go from 2 to 3. These are still exact equalities, so nothing is loosened. I also check that `gKept` holds 4 ints, two from each allocating callback. Without that check, a callback that ran for the wrong number of units would show only indirectly.

The last gap is in `FailingAllocations`. Its header says that host stand-ins are never failed, and that the allowance covers own code's throwing `new`. Tests of an entry that runs out of memory part way depend on this: if a stand-in spent the allowance, the failure would arrive at a different step from the one the test names. Worse, an exception thrown inside a stand-in would have to travel through the recorder's asm entry, which is unlikely to unwind cleanly.

I use an allowance of 1 instead of 0, because it separates two possible faults. With 0, a stand-in that spent the allowance without being refused could go unnoticed. With 1, the stand-in builds a vector of 100 ints and answers 100, then own code's first `make_unique` must succeed with that value and `refused()` must still be false. The second `make_unique` must throw `std::bad_alloc`, and `refused()` must then be true. If the stand-in used up the single success, the first own allocation would throw outside the `try` block and the test would fail at once.

I considered running the failing allowance through a walk whose callback allocates, but I leave that out. Such a callback would need its own `catch` to keep the exception away from the host's frames, and the direct host call already settles who owns the allowance. The thunk is called once before the measured part, as a warm-up, so that first-use binding cannot disturb the result, and `ClearCalls()` follows so that the recorded call count is exactly 1.

Two smaller matters remain. Results from the failing block are stored in locals and checked after it closes, so that the test framework never has to report a failure while throwing news are being refused. The comment above the fixture alias explains who is charged inside the world; it should also say that a host call made by a callback belongs to the host again, and that failing allocations follow the same division. Every new expectation comes from the headers' stated contracts or from counts the present tests already establish, so the counter itself needs no change.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
+#include "simhost/SimHost.h"
 #include "tests/morvane/support/WorldTest.h"
 
 namespace mrvn::testing {
 namespace {
 
 TEST(AllocationCounter, CountsNewAndMallocFamilyOnlyWhileScoped) {
+    const size_t before = AllocationsOnThisThread();
+    auto unscoped = std::make_unique<int>(1);   // no scope is alive yet
+    EXPECT_EQ(AllocationsOnThisThread() - before, 1u);
     AllocationScope outer;
     EXPECT_EQ(outer.count(), 0u);
     {
@@ -32,6 +39,29 @@
     // The outer scope began earlier, so it sees the inner scope's four as well; nesting resets
     // nothing.
     EXPECT_EQ(outer.count(), 4u);
+    // The thread's total also holds the one made before any scope.
+    EXPECT_EQ(AllocationsOnThisThread() - before, 5u);
+}
+
+TEST(AllocationCounter, ChargesEachThreadWithItsOwnAllocations) {
+    std::atomic<bool> go = false, done = false;
+    size_t onWorker = 0;
+    std::thread worker([&] {
+        while (!go) std::this_thread::yield();
+        AllocationScope scope;
+        auto owned = std::make_unique<int>(1);
+        onWorker = scope.count();
+        done = true;
+    });
+    // Starting a thread may allocate on this one, so the scope begins after the start, and its
+    // count is read before the join.
+    AllocationScope scope;
+    go = true;
+    while (!done) std::this_thread::yield();
+    const size_t onThisThread = scope.count();
+    worker.join();
+    EXPECT_EQ(onWorker, 1u);
+    EXPECT_EQ(onThisThread, 0u);
 }
 
 TEST(AllocationCounter, FailingAllocationsRefuseThrowingNewsAfterTheAllowance) {
@@ -67,6 +97,26 @@
     EXPECT_NE(after, nullptr);
 }
 
+TEST(AllocationCounter, HostCodeIsNotChargedButOwnCodeInsideItIs) {
+    std::unique_ptr<int> kept[4];
+    AllocationScope scope;
+    {
+        sim::HostCodeScope host;
+        kept[0] = std::make_unique<int>(0);
+        EXPECT_EQ(scope.count(), 0u);
+        {
+            sim::OwnCodeScope own;   // as around a callback handed to the host
+            kept[1] = std::make_unique<int>(1);
+            EXPECT_EQ(scope.count(), 1u);
+        }
+        // Back in the host's code once the callback is over.
+        kept[2] = std::make_unique<int>(2);
+        EXPECT_EQ(scope.count(), 1u);
+    }
+    kept[3] = std::make_unique<int>(3);
+    EXPECT_EQ(scope.count(), 2u);
+}
+
 TEST(AllocationCounter, PlainArithmeticAndStackBuffersCountNothing) {
     char buffer[64] = {};
     AllocationScope scope;
@@ -82,7 +132,8 @@
 
 // Inside the world: the stand-ins record (and so allocate) as the host, and
 // that is not own code's; own code around a host call, and a callback the
-// host calls back into, are counted.
+// host calls back into, are counted. A host call that such a callback makes is
+// the host's again, and FailingAllocations draws the same line.
 using AllocationCounterInWorld = WorldTest;
 
 // Reserved before the cases, so push_back never regrows, and each callback call is charged only
@@ -93,6 +144,11 @@
     return 1;
 }
 int32_t MRVN_STDCALL QuietCallback(AreaRecord*, Unit*) { return 1; }
+// Calls the host again from inside the walk; only the make_unique is own code's.
+int32_t MRVN_STDCALL HostCallingCallback(AreaRecord*, Unit* unit) {
+    gKept.push_back(std::make_unique<int>(D2COMMON_Ord10106(unit)));
+    return 1;
+}
 
 TEST_F(AllocationCounterInWorld, ChargesOwnCodeAndCallbacksButNotTheHostsStandIns) {
     Unit* alice = world().AddPlayer("Alice");
@@ -127,6 +183,7 @@
          1},
         {"a walk whose callback allocates nothing", [&] { walk(&QuietCallback); }, 0},
         {"a walk whose callback allocates per unit", [&] { walk(&AllocatingCallback); }, 2},
+        {"a walk whose callback calls the host per unit", [&] { walk(&HostCallingCallback); }, 2},
     };
     for (const Case& c : cases) {
         AllocationScope scope;
@@ -134,10 +191,43 @@
         const size_t counted = scope.count();
         EXPECT_EQ(counted, c.expected) << c.what;
     }
-    EXPECT_EQ(quality.calls().size(), 2u) << "the stand-in still records every call";
-    EXPECT_EQ(world().areaWalks().size(), 2u);
-    // Frees the ints the callback kept.
+    EXPECT_EQ(quality.calls().size(), 4u) << "the stand-in still records every call";
+    EXPECT_EQ(world().areaWalks().size(), 3u);
+    EXPECT_EQ(gKept.size(), 4u) << "two allocating callbacks, two units each";
+    // Frees the ints the callbacks kept.
     gKept.clear();
+}
+
+TEST_F(AllocationCounterInWorld, FailingAllocationsSpareTheHostsStandIns) {
+    Unit* wolf = world().AddMonster(7);
+    auto& quality = MRVN_STAND_IN(world(), D2COMMON_Ord10106, [](Unit*) {
+        std::vector<int> scratch(100);   // the host's own business
+        return static_cast<int32_t>(scratch.size());
+    });
+    D2COMMON_Ord10106(wolf);   // binds the thunk
+    world().ClearCalls();
+
+    std::unique_ptr<int> first, second;
+    bool refusedEarly = true, refused = false, threw = false;
+    {
+        // The stand-in neither fails nor spends the one success, which is left for own code.
+        FailingAllocations failing(1);
+        first = std::make_unique<int>(D2COMMON_Ord10106(wolf));
+        refusedEarly = failing.refused();
+        try {
+            second = std::make_unique<int>(2);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        refused = failing.refused();
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, 100);
+    EXPECT_FALSE(refusedEarly);
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(quality.calls().size(), 1u);
 }
 
 }   // namespace
